The test that types names into the open dialog cannot be fully trusted. Its cleanup timer runs from the start, so it may reject the dialog just after the name is typed and before the name is accepted, which fails the test for no good reason. A box that the dialog puts up is closed silently, so the test can pass although a user would have been interrupted. If another dialog appears instead of the file dialog, the test waits for a person. Give the dialog its full grace period, fail on any dialog the test had to close and say which, and end the wait.

The test drives a modal dialog with two timers. `type` fires every 20 ms, looks for a `QFileDialog` as the active modal widget, enters the name and queues a call to `accept`. `close` fires every 300 ms and rejects whatever `QDialog` is modal, provided that `typedIn` is true. The division of work is sensible, but three details of it are wrong, and all three concern when the closing happens and what the test learns from it.

The first problem is timing. Both timers start together, before `fileDialog` is called, so the 300 ms do not begin when the name has been typed. They are only the spacing of ticks that began earlier. The grace the dialog really gets lies anywhere between almost nothing and 300 ms, depending on where in the cycle the typing ends. The scope guard sets `typedIn` as soon as the `type` slot returns, and from then on the next `close` tick is allowed to reject.

Suppose the dialog takes 350 ms to build. When the event loop first runs, `type` has been due since 20 ms and `close` since 300 ms, and an event dispatcher may deliver both in one pass. If the focus arrives at once, `type` enters `a.csv`, queues `accept` and leaves `typedIn` true. `close` then runs before the queued call is delivered, finds the file dialog still modal and rejects it. `fileDialog` returns an empty string, as the interface promises for a cancelled dialog, and the test fails although the dialog did nothing wrong.

The cure is to start `close` only when the typing is over. In the same example it starts at about 350 ms and first fires at about 650 ms, while the queued `accept` is delivered on the next pass of the event loop. Raising the interval to a second or more would only make the bad overlap rarer, because the ticks would still bear no relation to the typing. Starting the timer from the scope guard removes the overlap itself and leaves the 300 ms as they are.

The guard is the right place for the start because it also runs when `QVERIFY(name)` or the wait for the focus fails. Those macros return from the lambda only, and the file dialog is still open at that point. Without a running `close` the test would hang there. The timer keeps repeating, so a message box on top of the file dialog is rejected first, and the file dialog itself follows on a later tick if it is still open.

The second problem is that `close` says nothing about what it did. The comment there promises that a refusal fails the test, and this holds only when the refusal changes the returned string. Take the typed name `missing.csv` and imagine that the dialog warns about the missing file but returns the name afterwards. Today the warning is rejected on a tick, `chosen` holds the expected path, and the test has nothing to object to. A user would have had to dismiss a box that the load commands are supposed to make unnecessary, since they answer a missing file themselves.

I therefore collect a description of every dialog that `close` rejects and require the list to be empty once `fileDialog` has returned. For the same imagined warning, the list holds `QMessageBox`, the title if there is one, and the text of the box, and the test fails with that description. A plain flag would detect the same situation, but the person reading the failure would still have to reproduce it to learn which window was in the way. The class name, title and message text are cheap to read while the dialog still exists, so a small function builds the description just before `reject`.

The third problem is the case in which no file dialog becomes the active modal widget, for instance because some other dialog is shown first. The `type` slot then returns early on every tick, `typing` and `typedIn` stay false, and the condition in `close` keeps it from acting. The test stays in `fileDialog` until somebody closes the window, which is exactly what the comment says it avoids.

A single-shot timer of ten seconds covers that. If typing has not begun by then, it sets `typing`, so that a late file dialog is not typed into, and starts `close`. If typing has begun, it does nothing, because the guard looks after the closing. Ten seconds is long compared with the time a dialog needs to open, and a normal run never waits for it, since the test ends as soon as the dialog returns.

With the closing tied to the timer's start, `typedIn` no longer has to stand for both success and failure. It can take the result of `QMetaObject::invokeMethod`, which makes it true only when the name was entered and `accept` was queued. `QVERIFY(typedIn)` becomes stricter for that reason: at present it also passes after a failure inside the lambda, because the guard sets the flag regardless. After such a failure, or after giving up, the test now stops before it compares any paths.

The order of the final checks matters. When the test gives up on a wrong dialog, both the list and `typedIn` are in the failing state, and the list is the one that explains why. I check it first, so that the report names the dialog instead of merely stating that nothing was typed. The same order helps when the file dialog itself refuses the name, because the report then shows a `QFileDialog` that was still open rather than only an empty result.

Nothing in the program has to change, and the typed names and their expected results remain the same. The stricter checks demand more than the comment above the test already says, namely that the open dialog hands every typed name back without putting up a box of its own. One point still has to be checked by running the test: that the dialog really puts up no box of its own for `missing.csv`. I expect that it does not, since the load commands are the ones that report the missing file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,8 +123,21 @@
         << "\"a.csv\" \"missing.csv\"" << QStringList{"a.csv", "missing.csv"};
 }
 
+// What a failed test says of a dialog it had to close: the class, the title
+// and, for a message box, the text.
+static QString describe(const QDialog *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += ": " + box->text();
+    return text;
+}
+
 // The load commands answer a missing file themselves ("File not found"), so
-// the open dialog hands every typed name back, as the program always did.
+// the open dialog hands every typed name back, as the program always did. A
+// box of its own on the way there fails the test, even if the names come back.
 void TestDialogs::openDialogReturnsTypedNames()
 {
     QFETCH(QString, typed);
@@ -132,8 +146,21 @@
     QFile existing(folder.filePath(QStringLiteral("a.csv")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
 
-    bool typing = false;  // the name is being typed: the dialog stays
-    bool typedIn = false; // typed (or failed): whatever is open now is left over
+    bool typing = false;  // typing has begun or was given up: it happens once
+    bool typedIn = false; // the name is in its box and "accept" is on its way
+    QStringList leftOver; // the dialogs that had to be closed
+    // Whatever stays open after the typing (a box of the dialog's own, the
+    // dialog itself) is closed, so that a refusal fails the test instead of
+    // waiting for a person. Started only when the typing is over: the dialog
+    // has the whole interval to take the name.
+    QTimer close;
+    close.setInterval(300);
+    connect(&close, &QTimer::timeout, this, [&] {
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            leftOver << describe(modal);
+            modal->reject();
+        }
+    });
     QTimer type;
     type.setInterval(20);
     connect(&type, &QTimer::timeout, this, [&] {
@@ -141,7 +168,8 @@
         if (!dialog || typing)
             return;
         typing = true;
-        const auto done = qScopeGuard([&] { typedIn = true; });
+        // After a failed check below too: the dialog is still open then.
+        const auto done = qScopeGuard([&] { close.start(); });
         dialog->setDirectory(folder.path());
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -151,24 +179,28 @@
         name->setFocus();
         QTRY_VERIFY(name->hasFocus());
         name->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        typedIn = QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    // Whatever stays open after that (a box of the dialog's own, the
-    // dialog itself) is closed, so that a refusal fails the test instead of
-    // waiting for a person.
-    QTimer close;
-    close.setInterval(300);
-    connect(&close, &QTimer::timeout, this, [&] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            modal && typedIn)
-            modal->reject();
+    // If another dialog is there instead of the file dialog, the typing never
+    // begins: after a while that dialog is closed as well.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        if (typing)
+            return;
+        typing = true;
+        close.start();
     });
     type.start();
-    close.start();
+    giveUp.start();
 
     Platform::QtDialogs dialogs(nullptr);
     const QString chosen =
         dialogs.fileDialog({QStringLiteral("Load"), QStringLiteral("All Files (*.*)|*.*|"), false});
+    // First, as it tells why a name was not typed or did not come back.
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable("Closed by the test: " + leftOver.join(QStringLiteral("; "))));
     QVERIFY(typedIn);
     QStringList paths;
     for (const QString &name : expected)
